When the program folder exists but cannot be listed, or when listing it fails partway, the start-up scan ends without a word. The user then finds plugins and boot scripts missing with no hint why. Show an error line in the output that names the folder and the system's reason, and says whether the scan never began or broke off. A folder that does not exist should stay silent.

The scan in load_plugins_and_bootup opens a directory_iterator on host_.program_folder() with an error_code and returns at once if ec is set. The comment there says that a folder that cannot be listed holds nothing to scan. That is true of a folder that does not exist, but not of one that exists and refuses to be read. Such a folder may be full of plugins and scripts, and the user only notices that they did not load.

The same error_code is passed to entries.increment(ec) in the loop header, and its value is not checked after the loop. When a read of the directory fails, the iterator becomes the end iterator, so the loop finishes exactly as it does after the last entry. A partly scanned folder therefore looks the same as a fully scanned one, which is worse than the first case because some plugins do load. A check of ec right after the loop is enough. A successful increment clears ec, and nothing in the loop header besides increment writes to it. If the folder is empty, ec still holds the success value that the constructor left.

I report both failures through print_output with LineTag::Error, because the output log is where the user looks and the scan already writes its lines there. Throwing would be wrong: the scan is one step of the start-up order, and an unreadable folder should not prevent the snapshot task or the start-up script that follow it. Both messages need the folder and the system's reason, so a small file-local function builds the text, and each call supplies the opening words, the folder and the error code. It uses the multi-argument form of arg, so a percent sign in a folder name cannot be taken for a placeholder. The folder goes into a local variable, so that the path in the message is the one that was opened.

The one error that stays silent is std::errc::no_such_file_or_directory. A host may well name a folder that was never created, and then there really is nothing to scan. If the program folder is a regular file, the scan today prints nothing and returns. With the change it prints "Failed to scan", the path and the system's text, typically "Not a directory", and still returns. For a missing path the result is no output both before and after. If the last script closes the console and the next increment then fails, the loop ends and print_output is still called. ConsoleCore promises that nothing is written once it is closed, so that line should be dropped, and I add no check of my own.

A test should use a regular file as the program folder and expect exactly one error line containing its path. This is more reliable than removing read permission, which has no effect for a privileged user. A second test should use a missing folder and expect an empty log. The failure partway is hard to provoke without a faulty file system, so that branch probably has to rest on review. The exact system text depends on the platform and should not be compared.

@@ -3,13 +3,33 @@
 #include "core/script_file.h"
 #include "core/text_rules.h"
 
+#include <system_error>
+
 namespace corvane {
+
+namespace {
+
+// The line for a scan that the file system cut short: `what` says how far it came, and the
+// platform's own words say why.
+QString scan_failure(const QString& what, const std::filesystem::path& folder, const std::error_code& ec) {
+    return QStringLiteral("%1 %2: %3")
+        .arg(what, display_path(folder), QString::fromStdString(ec.message()));
+}
+
+}  // namespace
 
 void ConsoleCore::load_plugins_and_bootup() {
     if (hand_over([&] { load_plugins_and_bootup(); })) return;
+    const std::filesystem::path folder = host_.program_folder();
     std::error_code ec;
-    std::filesystem::directory_iterator entries(host_.program_folder(), ec);
-    if (ec) return;  // a folder that cannot be listed holds nothing to scan
+    std::filesystem::directory_iterator entries(folder, ec);
+    if (ec) {
+        // A folder that does not exist holds nothing to scan. One that is there but cannot
+        // be listed may hold plugins and scripts, so the user is told why none of them load.
+        if (ec != std::errc::no_such_file_or_directory)
+            print_output(scan_failure(QStringLiteral("Failed to scan"), folder, ec), LineTag::Error);
+        return;
+    }
     // Entries in the order the platform lists them; no sorting, no subfolders.
     for (const std::filesystem::directory_iterator end; entries != end; entries.increment(ec)) {
         if (closed()) return;
@@ -37,6 +57,10 @@
                 break;
         }
     }
+    // A failed step ends the loop just as the last entry does; only `ec` tells them apart.
+    if (ec)
+        print_output(scan_failure(QStringLiteral("Stopped before the end of the scan of"), folder, ec),
+                     LineTag::Error);
 }
 
 void ConsoleCore::start(const std::optional<std::filesystem::path>& startup_file,
